Some of the replay driver's mutations take two random numbers in one expression, so the inputs they produce can depend on the compiler. The order of those draws should be fixed and easy to read, even if some builds then replay different mutated inputs, so that a failing mutation can be reproduced elsewhere.

Three of the mutation cases call `rng()` twice within one expression. Case 0 draws an index and a bit number, case 2 draws an index and a byte, and the default case draws an insertion position and a byte as two arguments of `in.insert`. C++ leaves the evaluation order of function arguments unspecified, so in the default case the compiler decides which draw becomes the position. For the assignments in cases 0 and 2, C++17 evaluates the right operand first, but earlier standards give no such guarantee, and few readers know the rule.

Take the default case with a ten-byte `in` and next draws of 7 and 13. If the position argument is evaluated first, the byte 13 goes in at position 7; if the value argument is evaluated first, the byte 7 goes in at position 3. Both results are legal today. With separate statements that draw the value first, the result is always the byte 7 at position 3. In case 0, with ten bytes and draws of 13 and 22, the mask is always 0x20 and the index is always 2, whereas drawing the index first would give index 3 and mask 0x40.

I give each draw its own statement and a named local, and I take the value or mask before the index. That matches what C++17 already prescribes for the two assignments, so a build under those rules keeps its behaviour in cases 0 and 2. Drawing the index first would read just as well, but it would change those two cases there for no benefit. The default case has no prescribed order to preserve, so I use the same order for consistency. On a compiler that currently picks another order, the mutated inputs change, but the later draws do not, because either order takes the same number of draws and leaves `in` at the same size.

The empty input needs care, because a modulo by `in.size()` must not run when the size is zero. Cases 0 and 2 keep both draws inside the `in.empty()` check, so they still consume nothing for an empty `in`. The default case still draws only the byte then and inserts it at position 0. A useful check is to print the mutated inputs from builds with two different compilers, using the same seeds in the same order, and compare them. The order in which the seeds are collected probably matters as well and still has to be checked separately.

@@ -86,13 +86,23 @@
     for (int e = 0; e < edits; ++e) {
       switch (rng() % 5) {
       case 0:
-        if (!in.empty()) in[rng() % in.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+        // One draw per statement: the order of two draws within one expression
+        // can depend on the compiler, and the mutations with it.
+        if (!in.empty()) {
+          const auto mask = static_cast<uint8_t>(1u << (rng() % 8));
+          const size_t at = rng() % in.size();
+          in[at] ^= mask;
+        }
         break;
       case 1:
         if (!in.empty()) in.resize(rng() % in.size());
         break;
       case 2:
-        if (!in.empty()) in[rng() % in.size()] = static_cast<uint8_t>(rng());
+        if (!in.empty()) {
+          const auto value = static_cast<uint8_t>(rng());
+          const size_t at = rng() % in.size();
+          in[at] = value;
+        }
         break;
       case 3: {
         const auto &other = seeds[rng() % seeds.size()];
@@ -103,9 +113,12 @@
         }
         break;
       }
-      default:
-        in.insert(in.begin() + static_cast<long>(in.empty() ? 0 : rng() % in.size()), static_cast<uint8_t>(rng()));
+      default: {
+        const auto value = static_cast<uint8_t>(rng());
+        const size_t at = in.empty() ? 0 : rng() % in.size();
+        in.insert(in.begin() + static_cast<long>(at), value);
         break;
+      }
       }
     }
     Run(in);
